The router benchmarks report a single mean per benchmark, which hides what a user feels at the mouse. Slow moves vanish among the cheap ones, a push is averaged with the move that takes it back, and the start click, first leg and corner are one sum. Please report the median, 99th percentile and slowest time, with a count, for every kind of step in the three benchmarks, including cancelling a route in the start benchmark. The sweep across the parts should also say where its costliest cursor position lies. Existing counters must keep their names and meaning.

The three benchmarks let the library divide total time by iterations, so each one yields a mean per move or per route. The counters beside it, such as "laid", "pushed" and "corners", say how often something happened but not what it cost. For an interactive router this is the wrong summary, because a hand notices the one move that stalls and not the average over a sweep.

The push benchmark shows the problem most clearly. Its cursor alternates between a position just inside the clearance and one well below it, so one move pushes two tracks and the next takes the push back. Suppose, purely as an illustration, that a push takes 300 microseconds and the return takes 20. The present loop reports 160, which is the time of neither move, and a push that became twice as slow would show up as 310 rather than 600.

The sweep has the same weakness in another form. Take 200 moves of which 197 need 20 microseconds and three need 6000. The mean is 109.7, which suggests a router that is evenly a bit slow. With order statistics the median is 20, the 99th percentile is the 198th smallest value and therefore 6000, and the maximum is 6000, which describes a router that is fast but stalls now and then.

The start benchmark adds up StartRoute, MoveCursor and AddCorner. Its whole:1 variant exists to compare listing every obstacle area at the start with listing areas when they are first read. That choice probably moves work from the click to the first leg, and a sum is poor at showing a move of that sort. Separate times for the click, the leg and the corner answer the question that the argument was added to ask.

I could split the push benchmark into two registrations, one for pushes and one for returns, but each push needs its return first, so half of the loop would have to sit between PauseTiming and ResumeTiming. The library's manual timing would replace the existing mean with my own figure, and would still give only one number. Reading a steady clock around each call keeps the benchmark's own time and adds the detail as counters.

The clock reading belongs in one small function template, MicrosecondsOf, which runs a callable and returns the elapsed time. The caller then decides which group the time goes to. This order matters, because whether a move pushed something is known only after MoveCursor has returned and the track and the undo system can be asked.

StepTimes holds the times of one kind of step. It keeps every value instead of filling buckets, since exact percentiles are easier to trust and a double per iteration is cheap at this scale. Its constructor reserves room for max_iterations values, because a vector that grows inside the timed loop would copy itself at irregular moments and add that time to the benchmark's own mean. Sorting happens in Report, after the loop has ended.

The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1. For one value every percentile gives index 0, for three values the median gives index 1, and 100 percent always gives the last index. This avoids rounding trouble with a factor like 0.99 and lets the maximum share the same code.

A group can be empty, for instance when the library tries a benchmark with a single iteration, or when no move of the sweep ends with a push. Report then writes zeros together with a count of 0. I prefer this to leaving the counters out, because a set of counters that varies between repetitions is awkward to aggregate, and the count makes it plain that the zero is not a measurement.

In the sweep I sort moves into three disjoint groups: those after which the route holds a push, those with a laid leg and no push, and those with neither. The existing "laid" and "pushed" counters keep their own rules, so a move with both still counts in both. The count of the leg group can therefore be smaller than "laid", and the comment above the benchmark has to define the groups.

A slow maximum is hard to act on without a place. The sweep repeats a fixed path, so PathTimes keeps the fastest time seen at each point and reports the point where that is largest. Taking the slowest single visit would mostly find the moment when the operating system interrupted the process, while a point that is slow on every pass is slow because of the board. The place is given as column and row in raster steps from the pad, which are the numbers the path is built from. Points not reached yet hold -1 and cannot win against a measured time. After a single pass the figure still rests on one visit per point, and the comment should say so.

In the start benchmark, Cancel runs while the library's timer is paused, and it stays there so that the mean keeps covering the same calls. My own clock works regardless of that pause, so the cancel step can be reported as well, and a user waits for it just as for the others. A start that fails still leaves the loop with the same error, and its time is not recorded.

The cost of all this is two clock readings and one store per measured call inside the timed region, plus a comparison and at times a second store for each move of the sweep. That is small beside moves reported in microseconds and routes reported in milliseconds, but it is not zero, so means taken before and after are not strictly comparable to the last fraction. In the push benchmark the group times cover MoveCursor alone and thus exclude the overhead of pausing and resuming.

No behaviour of the router changes, and the "violations" check after each push stays as it is. What is worth checking by hand is arithmetic: "push_n" should equal "pushed" in both benchmarks that have it, "push_n" and "back_n" should add up to "moves", the three sweep groups should add up to "moves" too, and each median should not exceed its 99th percentile, nor that its maximum.

@@ -1,10 +1,19 @@
 // The router module on the synthetic 10,000-part board (six pour tiles): dynamic
 // routes timed per mouse move (legs, contact, hugging and pushes included), one
-// swept across the rows of parts, one pushing tracks on every other move.
+// swept across the rows of parts, one pushing tracks on every other move; and the
+// start of a route with its first leg. Beside the mean, each reports for every
+// kind of step its count ("_n"), median, 99th percentile and slowest time, in
+// microseconds whatever the unit of the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "bench/SynthBoard.h"
@@ -25,6 +34,66 @@
 #include "board/model/tracks/Track.h"
 
 namespace {
+
+// Runs one step of a route; the time it took, in microseconds.
+template <typename Step>
+double MicrosecondsOf(const Step& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+  return taken.count();
+}
+
+// The times of one kind of step over a run. A mean hides the few slow steps a
+// hand feels, so every time is kept and the run ends with their percentiles.
+class StepTimes {
+ public:
+  // Room for a step of every iteration at once: a list growing in the timed loop
+  // would make slow steps of its own.
+  explicit StepTimes(const benchmark::State& state) {
+    Taken.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double microseconds) { Taken.push_back(microseconds); }
+  // Writes the counters of this kind; all of them, as zeros, when no step was of
+  // it, so that every run has the same counters.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(Taken.begin(), Taken.end());
+    state.counters[kind + "_n"] = static_cast<double>(Taken.size());
+    state.counters[kind + "_p50_us"] = Percentile(50);
+    state.counters[kind + "_p99_us"] = Percentile(99);
+    state.counters[kind + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank (1 to 100 percent), of the sorted times.
+  double Percentile(std::size_t percent) const {
+    if (Taken.empty()) return 0;
+    return Taken[(Taken.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> Taken;
+};
+
+// The fastest time seen at each point of a cursor path that is run again and
+// again: what is slow there on every pass is the board's doing, while a single
+// slow visit may be the machine's.
+class PathTimes {
+ public:
+  explicit PathTimes(std::size_t points) : Fastest(points, kNotVisited) {}
+  void Add(std::size_t point, double microseconds) {
+    double& fastest = Fastest[point];
+    if (fastest < 0 || microseconds < fastest) fastest = microseconds;
+  }
+  double At(std::size_t point) const { return Fastest[point]; }
+  // The point whose fastest time is the largest.
+  std::size_t SlowestPoint() const {
+    return static_cast<std::size_t>(std::max_element(Fastest.begin(), Fastest.end()) - Fastest.begin());
+  }
+
+ private:
+  static constexpr double kNotVisited = -1;  // below every time
+  std::vector<double> Fastest;
+};
 
 board::TBrevanDatabase& Board() {
   static std::unique_ptr<board::TBrevanDatabase> db;
@@ -84,7 +153,11 @@
 // A dynamic route from a pad in the board's middle, the cursor swept to and fro
 // across the row of parts above and the one below it (a raster of 0.125 mm steps
 // over 10 x 9 mm, as a hand wanders), timed per move. "laid" and "pushed" count
-// the moves after which the route held a laid leg and a push.
+// the moves after which the route held a laid leg and a push. The times are kept
+// apart for the moves after which the route held a push ("push"), a laid leg but
+// no push ("leg") and neither ("open"). "spot" is the cursor position that stays
+// slowest over the passes of the raster: its fastest time, and its column and row
+// in steps from the pad (after one pass only, each position was timed once).
 void BM_DynamicRouteAcrossRowPerMove(benchmark::State& state) {
   board::TBrevanDatabase& db = Board();
   board::TElecPad* pad = UnroutedPadNearMiddle(db);
@@ -109,20 +182,35 @@
       const std::int32_t column = (row / 4) % 2 == 0 ? i - 40 : 40 - i;
       path.push_back({start.X + column * kStep, start.Y + row * kStep});
     }
+  StepTimes openMoves(state);
+  StepTimes legMoves(state);
+  StepTimes pushMoves(state);
+  PathTimes spots(path.size());
   std::size_t next = 0;
   std::int64_t moves = 0;
   std::int64_t laid = 0;
   std::int64_t pushed = 0;
   for (auto _ : state) {
-    router.MoveCursor(path[next]);
+    const double taken = MicrosecondsOf([&] { router.MoveCursor(path[next]); });
+    const bool holdsLeg = router.GetTrack()->GetSavedSegCount() > 0;
+    const bool holdsPush = router.GetInner().UndoSystem->GetGroupCount() > 0;
+    (holdsPush ? pushMoves : holdsLeg ? legMoves : openMoves).Add(taken);
+    spots.Add(next, taken);
     next = next + 1 == path.size() ? 0 : next + 1;
     ++moves;
-    laid += router.GetTrack()->GetSavedSegCount() > 0 ? 1 : 0;
-    pushed += router.GetInner().UndoSystem->GetGroupCount() > 0 ? 1 : 0;
+    laid += holdsLeg ? 1 : 0;
+    pushed += holdsPush ? 1 : 0;
   }
   state.counters["moves"] = static_cast<double>(moves);
   state.counters["laid"] = static_cast<double>(laid);
   state.counters["pushed"] = static_cast<double>(pushed);
+  openMoves.Report(state, "open");
+  legMoves.Report(state, "leg");
+  pushMoves.Report(state, "push");
+  const std::size_t slowest = spots.SlowestPoint();
+  state.counters["spot_us"] = spots.At(slowest);
+  state.counters["spot_column"] = static_cast<double>((path[slowest].X - start.X) / kStep);
+  state.counters["spot_row"] = static_cast<double>((path[slowest].Y - start.Y) / kStep);
   router.Cancel();
   hits.ClearSelectedPads();
 }
@@ -170,7 +258,10 @@
 // route runs north past the end of one track and across two more of other nets:
 // every other move pushes the crossed track, which pushes the one beyond it,
 // and the move after takes the push back. Timed per move; "pushed" counts the
-// moves after which the route held a laid leg made by a push.
+// moves after which the route held a laid leg made by a push. The mean lies
+// between the two kinds of move and is the time of neither, so the times of the
+// pushing moves ("push") and of those that take the push back ("back") are
+// reported apart.
 void BM_DynamicPushPerMove(benchmark::State& state) {
   using board::kMil;
   board::TBrevanDatabase& db = Board();
@@ -192,6 +283,8 @@
   const TPoint cursors[2] = {{f.o.X + 100 * kMil, edge + kMil}, {f.o.X + 100 * kMil, f.o.Y - 40 * kMil}};
   std::int64_t moves = 0;
   std::int64_t pushes = 0;
+  StepTimes pushMoves(state);
+  StepTimes backMoves(state);
   // After each push, untimed: no copper of two nets closer than their clearance,
   // measured by the fixtures' own geometry.
   std::int64_t violations = 0;
@@ -208,8 +301,11 @@
   };
   for (auto _ : state) {
     legOrder = 1;  // the frame's byte, which a contact flips: north first again
-    router.MoveCursor(cursors[moves++ & 1]);
-    if (router.GetTrack()->GetSavedSegCount() > 0) {
+    const TPoint cursor = cursors[moves++ & 1];
+    const double taken = MicrosecondsOf([&] { router.MoveCursor(cursor); });
+    const bool holdsPush = router.GetTrack()->GetSavedSegCount() > 0;
+    (holdsPush ? pushMoves : backMoves).Add(taken);
+    if (holdsPush) {
       ++pushes;
       state.PauseTiming();
       check();
@@ -218,6 +314,8 @@
   }
   state.counters["pushed"] = static_cast<double>(pushes);
   state.counters["violations"] = static_cast<double>(violations);
+  pushMoves.Report(state, "push");
+  backMoves.Report(state, "back");
   state.counters["moves"] = static_cast<double>(moves);
   router.Cancel();
   hits.ClearSelectedPads();
@@ -230,7 +328,10 @@
 // follows the cursor a few parts' widths away and fixes the corner. Timed per
 // route, started afresh each time (the corner is taken back with the route).
 // whole:1 lists every area of the obstacle split at the start (the build before
-// areas were listed when first read), for comparison.
+// areas were listed when first read), for comparison. The steps are reported
+// apart, since listing areas later can move time from one to the next: the click
+// ("start"), the cursor's move ("leg"), the corner ("corner") and the route taken
+// back ("cancel", which the time per route leaves out).
 void BM_RouteStartAndFirstLeg(benchmark::State& state) {
   board::TBrevanDatabase& db = Board();
   board::TElecPad* pad = UnroutedPadNearMiddle(db);
@@ -246,21 +347,33 @@
   const TPoint start = pad->GetPosition();
   const TPoint corner{start.X + 8 * kStep, start.Y + 24 * kStep};
   std::int64_t corners = 0;
+  StepTimes startSteps(state);
+  StepTimes legSteps(state);
+  StepTimes cornerSteps(state);
+  StepTimes cancelSteps(state);
   for (auto _ : state) {
     hits.AddSelectedPad(pad);
-    const std::int32_t started = router.StartRoute(start);
+    std::int32_t started = 0;
+    const double startTaken = MicrosecondsOf([&] { started = router.StartRoute(start); });
     hits.ClearSelectedPads();
     if (started != 1) {
       state.SkipWithError("the route did not start");
       break;
     }
-    router.MoveCursor(corner);
-    corners += router.AddCorner() == board::TPCBRouteModule::kRouteGoesOn ? 1 : 0;
+    startSteps.Add(startTaken);
+    legSteps.Add(MicrosecondsOf([&] { router.MoveCursor(corner); }));
+    std::int32_t fixed = board::TPCBRouteModule::kCommitRefused;
+    cornerSteps.Add(MicrosecondsOf([&] { fixed = router.AddCorner(); }));
+    corners += fixed == board::TPCBRouteModule::kRouteGoesOn ? 1 : 0;
     state.PauseTiming();
-    router.Cancel();
+    cancelSteps.Add(MicrosecondsOf([&] { router.Cancel(); }));
     state.ResumeTiming();
   }
   state.counters["corners"] = static_cast<double>(corners);
+  startSteps.Report(state, "start");
+  legSteps.Report(state, "leg");
+  cornerSteps.Report(state, "corner");
+  cancelSteps.Report(state, "cancel");
 }
 
 BENCHMARK(BM_RouteStartAndFirstLeg)->Arg(0)->Arg(1)->ArgNames({"whole"})->Unit(benchmark::kMillisecond);
